When a connectivity watcher test fails, the output says too little about what the watcher did. There is no summary of the online flag, the recorded side effects or the log records. The toast test labels its vpn and other cases with the same text, so a failure there does not say which kind broke. The check against the real device service does not name the result that service gave. Failures should carry this information, because they may depend on the machine. The toast test should also confirm that each kind of connection logs its result once, with the previous state.

The weakness is in what a failure tells the reader. TearDown goes straight to detaching the toast recorder and never asks whether the test has failed, so whatever the watcher logged is lost with the fixture. Utils::reset() clears the records, and the fixture probably also keeps log text off the console, so a failed comparison is all that remains. GoogleTest probably prints a QString as a container of characters, which makes a QStringList mismatch hard to read as well.

The toast test has a more specific problem. Its loop calls SCOPED_TRACE(text), and text is the expected toast. R::vpn and R::other both have "Connected" there, so a failure in either case carries the same trace. With the result's name in the trace, the vpn case reads ConnectivityResult.vpn and the other case reads ConnectivityResult.other. The function connectivityResultName already produces that form, so I need no second table of names. I add a short comment beside the two rows that share a text, since they are the reason for the choice.

The same loop is the natural place to sharpen the log check. The logging test compares messages for none and vpn, while the loop already takes all six online kinds through a change from offline. I clear the records together with the actions after going offline, then apply the result and count the expected INFO message. For R::mobile, that message is "====  KxConnectivity ===== previous isOnline false --- new status: ConnectivityResult.mobile", and the count has to be 1. Under the present lines, a wrong or missing log entry for mobile passes this loop unnoticed. This expectation rests on checkStatus writing the log entry itself, which is probably so, because it is the public function that applies one result.

I count the one message and do not compare the whole INFO list here. The logging test already makes the strict comparison, and it stays as strict as it is. In the loop, the question is whether this kind is logged once, and an unrelated INFO record from another part of the program should not decide that. Both tests need the INFO messages, so the filter on LogLevels::INFO moves into a fixture helper that both use. The logging test still compares the same list.

For the summary, I let TearDown check HasFailure() first and print the online flag, the recorded actions and every record with its level. The position matters: it has to run before any reset, otherwise it would report a default flag and an empty set of records. I write to std::cerr and not through qInfo, because ConsoleCapture keeps info-level messages for itself while it is alive, and direct output does not depend on which message handler is installed. A passing test prints nothing extra.

TearDown sees only the final state, and the toast loop clears its actions on every pass. If the wifi case fails, its actions are gone by the time the loop ends. I therefore also attach the joined actions to the comparison inside the loop. For a correct vpn case, that text would be "recorded: [reset | success: Connected | refresh CHAT_LIST]", and a missing refresh would show as a list that stops after the toast. The separator only has to keep the entries apart for a reader, since nothing parses this text.

The last test compares isOnline() with device.current() != R::none, where the answer depends on the machine. A failure there shows one boolean against another. If the flag is false and the second service instance answers wifi, the present output says only that false and true differ. I store the answer in a local variable, compare it with R::none as before, and name it in the message. Storing it also means that the name printed is the value that was compared, while a second call to current() could return something newer.

The new assertion should pin down the log entry for all six online kinds, each starting from offline. It does not settle whether a result that leaves the online state unchanged is logged too, and I do not claim that here. The summary code runs only after a failure, so it needs no assertion of its own. I would check it once by breaking an expectation locally and reading the output.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+
+#include <iostream>
+#include <string>
 
 using namespace kx;
 using R = kx::ConnectivityResult;
@@ -47,8 +50,29 @@
             });
         toasts = kxtest::ToastRecorder::install([this](const QString &t) { actions << t; });
     }
+    // The messages of the INFO records, oldest first.
+    static QStringList infoMessages()
+    {
+        QStringList info;
+        for (const auto &r : Utils::records())
+            if (r.level == LogLevels::INFO) info << r.message;
+        return info;
+    }
+    // The list of side effects as one readable line, for failure messages.
+    std::string recorded() const
+    {
+        return "recorded: [" + actions.join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    void printDiagnostics() const
+    {
+        std::cerr << "online flag: " << (KxConnectivity::isOnline() ? "true" : "false") << '\n' << recorded() << '\n';
+        for (const auto &r : Utils::records())
+            std::cerr << r.level.name.toStdString() << ": " << r.message.toStdString() << '\n';
+    }
     void TearDown() override
     {
+        // Comes first, since the resets drop the flag and the records it prints.
+        if (HasFailure()) printDiagnostics();
         // The registry was given a raw pointer, so it lets go of the recorder before the fixture's
         // shared pointer releases it.
         Registry::instance().setSystemToast(nullptr);
@@ -107,20 +131,27 @@
         {R::wifi, "Device connected via Wi-Fi"},
         {R::ethernet, "Device connected to ethernet network"},
         {R::mobile, "Device connected to cellular network"},
+        // These two share a text, so the trace below names the result instead.
         {R::vpn, "Connected"},
         {R::other, "Connected"},
     };
     FakeConnectivity device(R::none);
     KxConnectivity watcher(&device);
     for (const auto &[result, text] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(connectivityResultName(result).toStdString());
         // Goes offline first so that the next result counts as a change; without it the second
-        // case would go from online to online and record nothing. The clear then drops what going
-        // offline recorded.
+        // case would go from online to online and record nothing. The clears then drop what going
+        // offline recorded and logged.
         watcher.checkStatus(R::none);
         actions.clear();
+        Utils::clearRecords();
         watcher.checkStatus(result);
-        EXPECT_EQ(actions, (QStringList{"reset", QStringLiteral("success: ") + text, "refresh CHAT_LIST"}));
+        EXPECT_EQ(actions, (QStringList{"reset", QStringLiteral("success: ") + text, "refresh CHAT_LIST"}))
+            << recorded();
+        const QString logged =
+            QStringLiteral("====  KxConnectivity ===== previous isOnline false --- new status: ")
+            + connectivityResultName(result);
+        EXPECT_EQ(infoMessages().count(logged), 1) << "expected once: " << logged.toStdString();
     }
 }
 
@@ -130,9 +161,7 @@
     KxConnectivity watcher(&device);
     QCoro::waitFor(watcher.initialize());
     device.set(R::vpn);
-    QStringList info;
-    for (const auto &r : Utils::records())
-        if (r.level == LogLevels::INFO) info << r.message;
+    const QStringList info = infoMessages();
     // The logged state is the one before the result is applied: the first none still sees true,
     // and the vpn after it sees false.
     EXPECT_EQ(info, (QStringList{
@@ -193,7 +222,9 @@
     NetworkInformationConnectivity device;
     // The expected value comes from a second instance of the service, so the test holds with or
     // without a network.
-    EXPECT_EQ(KxConnectivity::isOnline(), device.current() != R::none);
+    const R reported = device.current();
+    EXPECT_EQ(KxConnectivity::isOnline(), reported != R::none)
+        << "the second instance reports " << connectivityResultName(reported).toStdString();
 }
 
 } // namespace
